The relay serves every connection from one thread, and any one end can stop that thread. If a host stops reading, or a probe stops reading or has no room for another connection, the thread waits inside a socket call. Traffic on the other joined pairs then stops, and destroying the relay hangs, because the wake-up is never noticed. A stalled end should hold up only its own traffic and connections still waiting to be joined. Messages must still arrive in order, without loss while both ends stay open, and with bounded memory in the relay. Destruction should finish promptly even then.

Run is a single-threaded poll loop, but some of its socket calls can block outside poll. The sockets from accept4 and from Connect are both created without SOCK_NONBLOCK, so send(P.Probe, ...) and send(P.Host, ...) wait whenever the receiving socket has no room. The connect call in Connect also waits when the probe's listen queue is full. Nothing limits how long any of these waits can last.

The cost is larger than one slow connection. While the thread sits in a send for one pair, no other pair is polled, so their messages stay where they are. WakeFd is not looked at either. The destructor wakes and joins this thread, so it waits for as long as the stalled end stays stalled. A host stopped in a debugger while the probe keeps sending events is enough to cause this.

The goal is that Run waits only in poll. Both sockets of a pair therefore become non-blocking, and each call that used to wait needs an answer for EAGAIN. For a send, the answer is to keep the message and try again when poll reports POLLOUT. For a connect, it is to keep the accepted host and try again a little later.

I considered a thread per pair, which would keep blocking calls simple. It would still need a way to interrupt a blocked send at shutdown, and the reply count runs over all connections, so the order in which replies are counted would depend on scheduling. SO_SNDTIMEO is smaller, but it only shortens each stall and then forces a choice between losing the message and closing the pair. Staying with one loop avoids both problems.

The next question is how much to hold. A queue per direction would grow without limit behind a host that never reads. One message per direction is enough if the relay stops reading the source while that message waits. Everything behind it then stays in the source's socket, where the sender meets a full socket as it would on a direct connection. Pair therefore gets two byte vectors, ToHost and ToProbe, and an empty vector means that nothing waits.

Holding a single message also settles the order of messages. While ToHost is filled, the probe is not read, so no later reply can overtake the held one. A close is covered in the same way: if the probe sends its last reply and closes, the end of the stream is read only after the held reply has gone out. With a deeper queue I would need a separate draining state to get the same effect.

Poll needs care here, because it reports POLLHUP and POLLERR even when no events are requested. Suppose a host has closed while its last message is held in ToProbe. Its descriptor wants neither POLLIN nor POLLOUT, and if it stayed in the set with empty events, poll would return at once on every round and the loop would spin. Poll skips a negative descriptor, so Interest puts -1 in that slot. The slot itself remains, which keeps the 2 + 2i and 3 + 2i indexing valid.

Take a pair at index 0 whose host has stopped reading, and a 20-byte message from its probe that finds the host's socket full. Today send(P.Host, ...) does not return, and a request waiting on pair 1 is not read. With the new code, send fails with EAGAIN and Pass stores the 20 bytes in ToHost. In the next round Fds[2] asks for POLLIN and POLLOUT, Fds[3] holds -1, and pair 1 is served as usual. When the host reads again, POLLOUT leads to Flush, which sends the same 20 bytes and clears ToHost.

Damage to replies belongs before the hold, and the existing order already gives that: whatever length N has at the final send is what Pass stores. Flush only resends stored bytes, so a retried reply is neither counted nor damaged a second time. A reply whose N is 0 is still not sent, and it is not held either.

For connecting, a non-blocking connect on a Unix socket fails with EAGAIN when the listen queue is full. Connect has to tell this apart from a probe that is absent, so it reports it through Full. A host whose probe cannot be reached is still closed at once. With Full set, the host stays in Caller. Poll offers no event for room in another process's listen queue, so the poll timeout changes from -1 to 20 ms while a caller waits.

I keep only one such caller. While Caller is filled, the listening descriptor is replaced by -1 in Fds[1], so later hosts stay queued in the listening socket. They want the same probe and would probably find it full as well. Accepting them would only pile up descriptors and raise the question of who goes first. As an example, with Caller holding descriptor 9 and a full probe, Fds[1] is {-1, POLLIN, 0}, and each round tries Connect once. When it succeeds, descriptor 9 becomes the host of a new pair and accepting resumes.

Some failure cases stay as they are. A send error other than EAGAIN still drops the pair, and so does a recv that returns 0 or less. If a host closes while a reply is held for it, Flush gets an error and the pair is dropped, which is also how a send that was blocked on that host would end. Messages still held when the relay is destroyed are discarded, because their receivers are not taking them, and waiting for them would bring the hang back.

The sweep at the end of a round also has to change. It copies each surviving Pair into a second vector, which was cheap for two integers but would now copy held bytes every round. std::erase_if removes the closed pairs in place and keeps the order of the others. PvProtocol.h already uses std::atomic_ref, so the program is built as C++20. After the loop, a caller that is still waiting must be closed, since it belongs to no pair.

A test should join two hosts, leave one unread while its probe end sends until the relay's buffers are full, and check that the other host still gets its replies. It should then read the first host and expect every message in order, with Replies counting each one once. A second test should destroy the relay while a host is still stalled and expect that to finish. A third should use a probe with a full listen queue and check that joined traffic continues and that the waiting host is joined once the probe accepts.

@@ -2,8 +2,10 @@
  * Relays messages between hosts and a virtual probe over Unix sockets and damages chosen replies
  * on the way. Start sets up the listening socket and a wake-up descriptor, then starts the one
  * thread that executes Run. Run polls them together with both ends of every joined pair, passes
- * each message on, and applies the armed damage to replies. Arm talks to that thread through
- * atomics, and the destructor wakes and joins it before closing the descriptors it polls.
+ * each message on, and applies the armed damage to replies. It waits nowhere but in poll: a message
+ * that its receiver has no room for is held in the pair, and a host whose probe has no room for
+ * another connection is tried again later. Arm talks to that thread through atomics, and the
+ * destructor wakes and joins it before closing the descriptors it polls.
  */
 #include "LinkRelay.h"
 
@@ -30,6 +32,10 @@
 // Run's buffer is this much longer than the largest receive, so padding fits behind any message.
 constexpr size_t kPadBytes = 16;
 
+// How long Run waits before it tries a probe again that had no room for another connection. Poll
+// has no event for that.
+constexpr int kRetryMs = 20;
+
 bool Address(const std::string& Path, sockaddr_un* Out) {
   std::memset(Out, 0, sizeof *Out);
   Out->sun_family = AF_UNIX;
@@ -39,12 +45,17 @@
   return true;
 }
 
-int Connect(const std::string& Path) {
+// Connects to the socket file without waiting. Gives -1 when that fails; Full then tells whether
+// the server is there but has no room for another connection yet, so that a later try can succeed.
+int Connect(const std::string& Path, bool* Full) {
+  *Full = false;
   sockaddr_un A;
   if (!Address(Path, &A)) return -1;
-  const int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) return Fd;
-  if (Fd >= 0) close(Fd);
+  const int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) return -1;
+  if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) return Fd;
+  *Full = errno == EAGAIN;
+  close(Fd);
   return -1;
 }
 
@@ -52,7 +63,36 @@
 struct Pair {
   // Both are open or both are -1; Run's Drop closes them together.
   int Host = -1, Probe = -1;
+  // The message that waits for room at the end it goes to; empty when none does. While one waits,
+  // the end it came from is not read, so the messages behind it stay in that socket, in order.
+  std::vector<uint8_t> ToHost, ToProbe;
 };
+
+// Sends one message to Fd, or keeps it in Held when Fd has no room for it. False when the
+// connection is over.
+bool Pass(int Fd, const uint8_t* Data, size_t Size, std::vector<uint8_t>* Held) {
+  // MSG_NOSIGNAL turns a write to a closed end into an error instead of a SIGPIPE.
+  if (send(Fd, Data, Size, MSG_NOSIGNAL) >= 0) return true;
+  if (errno != EAGAIN) return false;
+  Held->assign(Data, Data + Size);
+  return true;
+}
+
+// Tries the held message again, if there is one. False when the connection is over.
+bool Flush(int Fd, std::vector<uint8_t>* Held) {
+  if (Held->empty()) return true;
+  if (send(Fd, Held->data(), Held->size(), MSG_NOSIGNAL) < 0) return errno == EAGAIN;
+  Held->clear();
+  return true;
+}
+
+// The poll entry of one end, given the messages held from it and to it.
+pollfd Interest(int Fd, const std::vector<uint8_t>& From, const std::vector<uint8_t>& To) {
+  const short Events = short((From.empty() ? POLLIN : 0) | (To.empty() ? 0 : POLLOUT));
+  // Poll reports a hang-up even when no event is asked for, which would make Run spin until the
+  // held message is gone. It skips a negative descriptor.
+  return {Events ? Fd : -1, Events, 0};
+}
 
 }  // namespace
 
@@ -132,43 +172,53 @@
     close(P.Probe);
     P.Host = P.Probe = -1;
   };
+  // An accepted host whose probe has no room for it yet, or -1. No other host is accepted while one
+  // waits here; the next ones queue in the listening socket.
+  int Caller = -1;
   for (;;) {
     // Pair i has its host at index 2 + 2i and its probe at 3 + 2i, so Pairs must not be reordered
     // until the round ends.
-    std::vector<pollfd> Fds{{WakeFd, POLLIN, 0}, {ListenFd, POLLIN, 0}};
+    std::vector<pollfd> Fds{{WakeFd, POLLIN, 0}, {Caller < 0 ? ListenFd : -1, POLLIN, 0}};
     for (const Pair& P : Pairs) {
-      Fds.push_back({P.Host, POLLIN, 0});
-      Fds.push_back({P.Probe, POLLIN, 0});
-    }
-    if (poll(Fds.data(), Fds.size(), -1) < 0) {
+      Fds.push_back(Interest(P.Host, P.ToProbe, P.ToHost));
+      Fds.push_back(Interest(P.Probe, P.ToHost, P.ToProbe));
+    }
+    if (poll(Fds.data(), Fds.size(), Caller < 0 ? -1 : kRetryMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (Fds[0].revents) break;
     // The pairs polled this round; one accepted now is polled from the next round on.
     const size_t Polled = Pairs.size();
-    if (Fds[1].revents & POLLIN) {
-      const int Host = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (Host >= 0) {
-        // A host whose probe cannot be reached is closed at once.
-        const int Probe = Connect(O.Probe);
-        if (Probe < 0) close(Host);
-        else Pairs.push_back({Host, Probe});
-      }
+    if (Fds[1].revents & POLLIN)
+      Caller = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (Caller >= 0) {
+      // A host whose probe cannot be reached is closed at once. One whose probe is only full stays
+      // in Caller for the next round.
+      bool Full = false;
+      const int Probe = Connect(O.Probe, &Full);
+      if (Probe >= 0) Pairs.push_back({Caller, Probe, {}, {}});
+      else if (!Full) close(Caller);
+      if (!Full) Caller = -1;
     }
     for (size_t i = 0; i < Polled; ++i) {
       Pair& P = Pairs[i];
       const short HostEvents = Fds[2 + 2 * i].revents, ProbeEvents = Fds[3 + 2 * i].revents;
-      if (HostEvents & (POLLIN | POLLHUP | POLLERR)) {
+      // Held messages go out before anything newer is read.
+      if ((HostEvents && !Flush(P.Host, &P.ToHost)) ||
+          (ProbeEvents && !Flush(P.Probe, &P.ToProbe))) {
+        Drop(P);
+        continue;
+      }
+      if (P.ToProbe.empty() && (HostEvents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t N = recv(P.Host, Message.data(), kPvwMaxMessage, 0);
-        // An end that closed gives 0 here and takes the other end down with it. MSG_NOSIGNAL turns
-        // a write to a closed end into an error instead of a SIGPIPE.
-        if (N <= 0 || send(P.Probe, Message.data(), size_t(N), MSG_NOSIGNAL) < 0) {
+        // An end that closed gives 0 here and takes the other end down with it.
+        if (N <= 0 || !Pass(P.Probe, Message.data(), size_t(N), &P.ToProbe)) {
           Drop(P);
           continue;
         }
       }
-      if (ProbeEvents & (POLLIN | POLLHUP | POLLERR)) {
+      if (P.ToHost.empty() && (ProbeEvents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t N = recv(P.Probe, Message.data(), kPvwMaxMessage, 0);
         if (N <= 0) {
           Drop(P);
@@ -201,15 +251,15 @@
             }
           }
         }
-        if (N > 0 && send(P.Host, Message.data(), size_t(N), MSG_NOSIGNAL) < 0) Drop(P);
+        // A reply is held as it is now, so trying it again neither counts nor damages it twice.
+        if (N > 0 && !Pass(P.Host, Message.data(), size_t(N), &P.ToHost)) Drop(P);
       }
     }
     // Dropped pairs are swept out only now, when the indices into Fds are no longer needed.
-    std::vector<Pair> Open;
-    for (const Pair& P : Pairs)
-      if (P.Host >= 0) Open.push_back(P);
-    Pairs.swap(Open);
-  }
+    std::erase_if(Pairs, [](const Pair& P) { return P.Host < 0; });
+  }
+  // Messages still held are given up here: their receivers are not taking them.
+  if (Caller >= 0) close(Caller);
   for (Pair& P : Pairs)
     if (P.Host >= 0) Drop(P);
 }
